The opener tests exercise the ship, telephone and modem windows one after another, so no two of them are ever open together. In daily use several are open side by side. A window that, on closing, took another one with it or switched on the menu item of one still open would go unnoticed. Please cover that situation: with all six windows open, close them one by one. After each close, check that the closed window is gone, that the later ones are still there, and that every item's state matches its own window.

The existing test walks a local table of six rows, each naming a menu item, the window it opens and whether the item is off while that window is open. For each row it requires the item to be enabled and clicks it. The pass ends by calling refreshFromShared and expecting the item to be enabled again. For the five rows with itemFollows set, an enabled item means that the window is closed by then, so the next pass starts without it. The loop proves that each window behaves when handled alone, but it says nothing about several windows at once.

That matters because the item states are shared between windows. MainWindowState keeps them in one map keyed by item name, an item that is not listed counts as enabled, and refreshFromShared shows the shared states on the menu. A window that writes under the wrong key when it closes would switch on an item that belongs to a different window. With only one window open, such a slip is nearly invisible, since the wrongly enabled item is usually expected to be on anyway.

Take a concrete slip: suppose that closing gpsgsm enabled "ships" as well as "s_gsm". In the present loop the pass after s_gsm is the one for ships, and it begins by asserting that ships is enabled. It is, so the test passes. With all six windows open, closing gpsgsm must leave ships off, because gpsship is still open. The new check expects false for ships at that moment, gets true and fails, with the traces naming both the closed item and the window whose item is wrong.

I therefore want a second test that clicks all six items first and then closes the windows in table order. After each close it goes through the whole table again. Rows up to and including the closed one must have no window, and later rows must still have theirs. For the item, the expectation is that it is enabled if its window is closed or if itemFollows is false. After the first close, gpscship must be gone and t_cships on, while gpsgsm must still exist and s_gsm must be off. The e_telephone row expects its item on throughout, because its item does not go off with its window.

Both tests need the same table, so I move Case and its rows out of the existing test to namespace scope under the name kCases, next to ChildWindow. The rows, their order and the meaning of itemFollows stay as they are, and the existing test only changes the name it loops over. Copying the table into the new test would be shorter to write, but a seventh window added later could then easily end up in one copy only. Extending the existing loop is no better, because its passes depend on each window being handled alone, and mixing both situations would make a failure harder to read.

The new test waits 10 ms after each close, so that the event loop can finish removing the window, and then calls refreshFromShared. The refresh is needed because the item is only promised to follow by the main window's next one-second tick, as the comment in the existing test says. Calling it directly keeps the test independent of that timer. It also makes the check stricter for the windows still open, because their items have to stay off after the shared states have been applied again.

I do not assert separately that every window opened. Each pass looks up the window that it is about to close and stops with ASSERT_NE if it is missing, and the first pass already requires the other five to be present. A window that refuses to open beside another is therefore caught either way. The windows probably do not touch each other's items when they open, since each item is meant to follow its own window; if one did, a later click would do nothing and the first pass would show it.

The opening comment of the test file says that each item follows its window. I extend that sentence to say that this holds alone or with the others open, so that it describes both tests. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
 // The main window's menu items open the ship, telephone and modem windows through their
-// openers, once each, and each item follows its window.
+// openers, once each, and each item follows its window, alone or with the others open.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -20,18 +20,20 @@
   return nullptr;
 }
 
+struct Case {
+  const char* item;
+  const char* window;
+  bool itemFollows;  // the item is off while the window is open
+};
+constexpr Case kCases[] = {
+    {"t_cships", "gpscship", true},   {"s_gsm", "gpsgsm", true},      {"ships", "gpsship", true},
+    {"e_telephone", "gpstel", false}, {"t_sships", "gpssshow", true}, {"t_telephone", "gpspshow", true},
+};
+
 TEST(ShipOpeners, MenuItemsOpenTheirWindowsOnceAndFollowThem) {
   test::AppWindow f;
   f.w->show();
-  struct Case {
-    const char* item;
-    const char* window;
-    bool itemFollows;  // the item is off while the window is open
-  } cases[] = {
-      {"t_cships", "gpscship", true},   {"s_gsm", "gpsgsm", true},      {"ships", "gpsship", true},
-      {"e_telephone", "gpstel", false}, {"t_sships", "gpssshow", true}, {"t_telephone", "gpspshow", true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(f.item(QLatin1String(c.item))->isEnabled());
     f.click(QLatin1String(c.item));
@@ -55,6 +57,27 @@
   }
 }
 
+TEST(ShipOpeners, ClosingOneWindowLeavesTheOthersAndTheirItemsAlone) {
+  test::AppWindow f;
+  f.w->show();
+  for (const Case& c : kCases) f.click(QLatin1String(c.item));
+  for (const Case& closing : kCases) {
+    SCOPED_TRACE(closing.item);
+    QWidget* w = ChildWindow(f.w.get(), QLatin1String(closing.window));
+    ASSERT_NE(w, nullptr);
+    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    QTest::qWait(10);
+    f.w->refreshFromShared();
+    bool closed = true;  // the windows up to this one are closed, the later ones open
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.window);
+      EXPECT_EQ(ChildWindow(f.w.get(), QLatin1String(c.window)) == nullptr, closed);
+      EXPECT_EQ(f.item(QLatin1String(c.item))->isEnabled(), closed || !c.itemFollows);
+      if (&c == &closing) closed = false;
+    }
+  }
+}
+
 TEST(ShipOpeners, CallingUsesTheMainWindowsModemPort) {
   test::AppWindow f;
   f.w->showWindow(QStringLiteral("but24"));
